Saving over an existing file keeps its mode bits, but the result otherwise looks like a brand new file. It belongs to whoever saved it, its group can change, and its extended attributes in the user namespace, such as tags and comments, are gone. A file shared through a group can become read-only for the rest of that group after one save. A save that replaces a file should also keep its owner and group, as far as the process is allowed to set them, and its user attributes. Failing to keep any of these must not make the save fail.

SaveFileAtomically writes to a temporary file made by mkostemp and then renames it over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is lost unless it is copied on purpose. At present the only thing copied is the mode: stat fills existing, mode becomes existing.st_mode & 07777, and fchmod applies it before the flush. The owner and group sit in that same stat result, and nothing uses them. The extended attributes are not read at all.

Two examples show the effect. Take a file with mode 0664, owner 1000 and group 2000, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000, in a folder without the setgid bit. Today the result has mode 0664, owner 1001 and group 1001. The members of group 2000 now fall under the last digit, 4, and can only read. With the change the owner is still 1001, because an ordinary user cannot give files away, but the group is 2000 again and its members can write.

The second example is root saving a file that belongs to 1000:1000 with mode 0644. Today the file comes out as 0:0 with mode 0644, so user 1000 can no longer write to it. With the change the first fchown succeeds and the file is 1000:1000 again. If that file also carries user.comment with the value draft, the attribute is lost today and is still there after the change.

Writing into the existing inode would keep all of this for free, but it would give up the whole point of the function: a failure halfway would leave a partial file. So the rename stays, and the metadata has to travel to the temporary file before it. I gather it in one small struct, TReplacedFile, which ReadReplacedFile fills before the temporary file exists. That way the write callback cannot influence what is kept, and an allocation failure while reading leaves no temporary file behind. The mode moves into the same struct, and the umask is then needed only when there is no file to replace.

For the attributes I copy only names that start with "user.". The other namespaces belong to the system: a security label is assigned by policy, and an access list is tied to the mode bits that fchmod sets anyway. Copying those blindly could work against the kernel or against the mode. The user namespace is where programs and people put their own notes, and a plain write into the file would have left those notes alone.

listxattr returns the names as one block in which every name ends with a zero byte. For a file with user.comment and security.selinux the block is 30 bytes, 13 for the first name and 17 for the second, each including its terminator. The loop takes the name at start, moves on by its length plus one, and skips the second name because of its prefix. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size is always enough. This avoids asking for the size first and retrying when it changes in between. An attribute with an empty value gives a size of 0 and is kept, since only a negative result is dropped.

The order of the calls on the new file matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. mkostemp creates the file with mode 0600, so it works at that point, but after fchmod to 0444 an ordinary user would get EACCES. The attributes therefore go first. fchown comes next and must also precede fchmod, because changing the owner can clear the setuid and setgid bits that the mode is meant to restore. All of it happens before stream.Flush(), so the metadata reaches the disk together with the bytes, and the comment there has to say so.

Failures in this step are deliberately ignored. A file system may not support user attributes, an existing file may be unreadable to the process, and most users may not set a foreign owner. None of that is a reason to refuse to save somebody's work, especially as these saves succeed today. For ownership I try owner and group together first, and if that is refused I try the group alone, which an ordinary user may set to any group they belong to. If that fails too, the file keeps the owner and group it was created with, as it does now.

One unusual setup deserves a thought: a process that may change owners but may not change the mode of files it does not own. There fchown would succeed and fchmod would then raise EWriteError. Root normally holds both rights and an ordinary user holds neither, so I accept this rather than complicate the order.

The signature and the error texts stay as they are, so the callers that save documents, stores, shortcuts and input text need no change. They simply get files that keep more of what they had. A new file has nothing to carry over, so it still gets newFileMode less the umask.

A test should set a user attribute on an existing file, save over it, and expect both the new content and the old value. It should skip where the file system reports ENOTSUP. The same test with a file of mode 0444, run as an ordinary user, pins the order of the attribute and mode calls. A group test needs a supplementary group of the running user, so it has to look one up and skip when there is none. Saving to a name that does not exist yet should still give the mode less the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -40,6 +43,55 @@
   return mask;
 }
 
+// The kernel allows neither a list of attribute names nor an attribute value longer than this.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// What a save keeps of the file it replaces.
+struct TReplacedFile {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Reads only the user.* attributes: the other namespaces are the system's to assign. Attributes
+// that cannot be read are left out.
+TReplacedFile ReadReplacedFile(const std::filesystem::path& target) {
+  TReplacedFile replaced;
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return replaced;
+  replaced.exists = true;
+  replaced.mode = existing.st_mode & 07777;
+  replaced.owner = existing.st_uid;
+  replaced.group = existing.st_gid;
+
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return replaced;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // Every name in the list ends with a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) replaced.attributes.emplace_back(name, value.substr(0, static_cast<size_t>(size)));
+  }
+  return replaced;
+}
+
+// Gives the new file the attributes, owner and group of the replaced one as far as the system
+// allows; what it refuses is no reason to fail the save.
+void KeepMetadata(int fd, const TReplacedFile& replaced) {
+  for (const auto& [name, value] : replaced.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (::fchown(fd, replaced.owner, replaced.group) == 0) return;
+  // Only a privileged process may give a file away, but any user may pick one of their own groups.
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), replaced.group);
+}
+
 void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& path) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -65,9 +117,8 @@
   const std::filesystem::path target = ResolveTarget(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
 
-  mode_t mode = static_cast<mode_t>(newFileMode) & ~CurrentUmask();
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  const TReplacedFile replaced = ReadReplacedFile(target);
+  const mode_t mode = replaced.exists ? replaced.mode : static_cast<mode_t>(newFileMode) & ~CurrentUmask();
 
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -79,12 +130,16 @@
   try {
     THandleStream stream(fd);
     write(stream);
+    // Before the mode is set: a read-only mode would refuse the attributes, and a change of owner
+    // can clear the setuid and setgid bits.
+    if (replaced.exists) KeepMetadata(fd, replaced);
     if (::fchmod(fd, mode) != 0) {
       const int code = errno;
       RaiseSystemError(EWriteError::Fmt("Cannot set the mode of \"%s\". %s", path.string(), std::strerror(code)), code);
     }
-    // Flush syncs the bytes and the mode to the disk before the name points at them: after a
-    // power loss the file is then the old one or the whole new one, never an empty or partial one.
+    // Flush syncs the bytes, the mode and the kept metadata to the disk before the name points at
+    // them: after a power loss the file is then the old one or the whole new one, never an empty
+    // or partial one.
     stream.Flush();
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
       const int code = errno;
